The rotation throat tests only cover joints that the data check accepts. Add coverage for three refused inputs: a weld throat of zero, a brace wall of zero and a negative brace wall. Each must make the check answer 1, and neither the throat line of brace 1 nor the advice may mention erf a. Otherwise a nonsensical throat comparison could slip through unnoticed.

`Throat_Line` runs `Check_Joint_Input_Data` and always expects the result 0, with the remark that only advice can arise. It therefore serves accepted joints alone: a test that passes a throat or a wall that no joint can have fails inside the helper, before it can say anything about erf a. The contract of the data check is more specific than that. It answers 1 for a zero weld throat and for a member thickness that is not above 0, and it forms no throats for the rotation capacity of a joint it refuses. That last promise is what the new cases should pin down.

The walls matter most, because a missing refusal there would look harmless. With the factor 0.9231672 that the tests use for this S235 joint, a wall of 0 gives erf a = 0, so a throat of 6.0 mm would count as thick enough. A wall of -6.508 mm gives about -6.008 mm, with the same false comfort. A throat of 0 against a wall of 6.508 mm errs the other way: it would read as a mere piece of advice against 6.01 mm, although the joint has no weld to speak of.

I let the caller state the expected result through a last parameter of `Throat_Line` that defaults to 0. Calls that leave it out still require 0 and still compare `gM2` with 1.25. A second helper would repeat the joint setup and the printing for the sake of one number. Dropping the result check from the helper would weaken the accepted cases, so I rule that out. For a refused joint I skip the `gM2` comparison, because the contract does not say whether the partial factors are already filled in when the refusal happens, and the new test has no need of them.

The new test passes 1 as the expected result and looks for the text "erf a" in both the returned line and the conditions. I do not require the conditions to be empty: other weld limits of the data check can probably leave advice of their own on such input, and that is not the subject here. I also leave the wording of the refusal alone, since this test is about the throat comparison. Searching for absent text could pass vacuously if the check did nothing at all, but the required result 1 prevents that, as `result` starts at -1.

For example, `Throat_Line(0.0, 1, &conditions)` expects 0 under the present helper, so the documented answer 1 is reported as a failure. With 6.508 and 1 as further arguments, the same answer is the expected one, and the test goes on to look for erf a. A wall of 0.0 with a throat of 6.0 behaves the same way. I keep to zero and negative values and leave out NaN, because how the check treats a throat or wall that is no number still has to be checked.

@@ -37,14 +37,17 @@
   // The data check of the joint with throat a at print mode (the brace's
   // wall t1), its line of brace 1's throat (without the leading blank and
   // the line end), and the advice it left (each condition ended by a line
-  // feed).
-  std::string Throat_Line(double a, int mode, std::string* conditions, double t1 = 6.508) {
+  // feed).  The check answers expected_result: 0 for a joint it accepts,
+  // 1 for one it refuses.
+  std::string Throat_Line(double a, int mode, std::string* conditions, double t1 = 6.508, int expected_result = 0) {
     EC3AdviceRecord advice{};
     Set_Data_Check_T_Joint(&j, &advice, a, Tube(168.3, 10), Tube(88.9, t1));
     int result = -1;
     const std::string text = Printed([&](OLIFile* f) { result = Check_Joint_Input_Data(&j, f, mode, 0); });
-    EXPECT_EQ(result, 0);  // advice only
-    EXPECT_EQ(j.factors.gM2, 1.25);
+    EXPECT_EQ(result, expected_result);  // 0: advice only
+    if (expected_result == 0) {
+      EXPECT_EQ(j.factors.gM2, 1.25);
+    }
     *conditions = advice.conditions;
     j.advicePending = nullptr;  // the record goes with this call
     std::istringstream lines(text);
@@ -138,4 +141,26 @@
   EXPECT_EQ(conditions, "");
 }
 
+// Of a joint that the data check refuses no erf a is formed, neither in
+// the line of the throat nor in the advice.  Taken as they are, a wall of
+// 0 would ask erf a = 0 and one of -6.508 mm erf a = -6.007972 mm, which
+// any throat meets; and a throat of 0 is no weld that is merely too thin.
+TEST_F(RotationThroat, ARefusedJointIsAskedForNoThroat) {
+  const struct {
+    const char* name;
+    double a, t1;
+  } cases[] = {
+      {"throat of 0", 0.0, 6.508},
+      {"brace wall of 0", 6.0, 0.0},
+      {"brace wall below 0", 6.0, -6.508},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string conditions;
+    const std::string line = Throat_Line(c.a, 1, &conditions, c.t1, 1);
+    EXPECT_EQ(line.find("erf a"), std::string::npos) << line;
+    EXPECT_EQ(conditions.find("erf a"), std::string::npos) << conditions;
+  }
+}
+
 }  // namespace rotation_throat_verdict_test
